SSpiderBotAttack decides about the attack effect when it is constructed and offers no registered property to change that afterwards. If the FX_SpiderbotAtk template is missing or has no CTransform at that moment, repairing it does not bring the effect back to the running system, and a working effect cannot be turned off through reflection to look at the blast alone. Please register a bool property, EffectEnabled. It reads whether exploding bots leave the effect. False stops the effect but keeps the blast; true tries the template again unless it is already usable, reporting a bad one as today.

The constructor loads the template into EffectArchetype, checks that the handle is valid and that the archetype has a CTransform, and otherwise prints one line to stderr and empties the handle. From then on UpdateSpace only asks whether the handle is valid and whether the transform is still there. The system therefore never tries the template again, however long it lives.

This has two consequences. A template that is bad at construction stays unused even if its file is repaired while the program runs. A good template also cannot be switched off through reflection, because the registration offers ExplosionRadius, ExplosionDamage and ExplosionTimer but nothing about the effect. Someone tuning the blast has to look at it through the effect every time.

A bool property named EffectEnabled covers both needs. The state it needs already exists: an empty EffectArchetype means that bots attack without the effect, and UpdateSpace already respects that. Turning the effect off is then just a Reset of the handle, and turning it on is the same load and check that the constructor performs. I do not need a separate flag, which would require a new member in the class and could disagree with the handle.

The getter has to answer the question that UpdateSpace asks, not merely whether the handle is valid. A template can lose its transform after loading, and the comment in UpdateSpace already allows for that. In that state the handle is valid but no effect entity is created, so a getter that tested only the handle would return true wrongly. I put the lookup into one small function, GetEffectTransform, and use it for the getter, for the check after loading and in UpdateSpace.

The loading code moves out of the constructor into LoadEffect, which returns either a usable template or an empty handle. The constructor assigns its result, so the load arguments, the check and the message text stay as they are. The two message endings, "cannot be loaded" and "has no CTransform", are still chosen by whether the handle is valid. A bad template is now reported once per attempt: once at construction, and once more each time someone sets the property to true and the template is still bad. That is useful feedback for the person who has just asked for the effect, and explosions themselves still print nothing.

Setting true while the template is usable does nothing. This matters because EffectArchetype is a public member, and other code may have put its own template there; a needless reload would replace it. Setting true when the handle is valid but the transform is gone does run LoadEffect, and the result is either a usable template or an empty handle with the message printed. Setting false twice is harmless, since resetting an empty handle changes nothing.

Resources::Load returns the already registered resource when one exists under the name. That suits the case of a template that loads but has no transform: once that resource has been reloaded with a CTransform, setting the property to true picks up the same object and finds the transform. If the file was missing, nothing is registered and the file is tried again. One exception is that a load which fails while another file is being read is not repeated until the failed loads are forgotten, so a value set to true in the middle of a scene load may be refused for longer.

Take two bots that leave sbs_Explode in the same frame at (4, 0, 2) and (9, 0, 1), with a good template. Today each position gets a FX_SpiderBotAtk entity and a blast, four entities in total, and no registered property alters that. With EffectEnabled left alone the result is the same four. After it is set to false, GetEffectTransform returns an empty handle for both bots, the branch that creates the effect is skipped, and i_Blast still runs twice, so two entities appear.

Now take a template without a CTransform. Today the constructor prints the "has no CTransform" line, empties the handle, and the effect is gone for the life of the system. With the new property the start is the same and EffectEnabled reads false. If the template is then repaired and reloaded, setting true makes the property read true, and the next exploding bot leaves the effect. If it is still broken, the line is printed again and the property keeps reading false.

The property reports the actual state and not the last request, so it can read false right after true was written. I prefer that, because it tells the user whether the effect will appear. It does mean that if system properties are saved anywhere, a save made while the template is missing would store false; whether that happens still has to be checked. The registration body comes before the helper functions, so the getter and setter are declared above it. Plain functions taking the object are a form that AddProperty accepts, so the class declaration can stay untouched. The comment at the top and the one in UpdateSpace need new wording, because the constructor is no longer the sole place that loads the template.

A test should construct the system with a usable template, check that EffectEnabled reads true, set it to false and confirm that an explosion creates only the blast. Setting it back to true should restore the effect at the bot's position. Another case should start with a template that lacks a CTransform, confirm that it reads false and that writing true leaves it false, then add the transform and write true again. A last case should place a custom archetype with a transform in EffectArchetype, write true and check that the handle still refers to the same object.

@@ -1,8 +1,9 @@
 /*
  * Acts on a single moment, the frame a bot's machine leaves sbs_Explode, and creates up to two
- * entities at the bot's position. The effect comes from a template loaded once in the constructor
- * and shared by all bots; the blast is built anew each time from the system's members. The effect
- * is optional: without a usable template the blast still happens.
+ * entities at the bot's position. The effect comes from a template shared by all bots, loaded in
+ * the constructor or when EffectEnabled is set while there is no usable one; the blast is built
+ * anew each time from the system's members. The effect is optional: without a usable template the
+ * blast still happens.
  */
 #include "Game/S_SpiderBotAttack.h"
 
@@ -17,6 +18,16 @@
 #include "Game/C_Explosion.h"
 #include "Game/GameEntityTags.h"
 
+namespace Vireo
+{
+namespace
+{
+// Accessors of the EffectEnabled property: whether exploding bots leave the attack effect.
+bool IsEffectEnabled(const SSpiderBotAttack& system);
+void SetEffectEnabled(SSpiderBotAttack& system, bool enabled);
+}
+}
+
 VIREO_REGISTER_TYPE(Vireo::SSpiderBotAttack, "SSpiderBotAttack")
 {
     SetSize();
@@ -27,6 +38,7 @@
     AddProperty("ExplosionRadius", &Vireo::SSpiderBotAttack::ExplosionRadius);
     AddProperty("ExplosionDamage", &Vireo::SSpiderBotAttack::ExplosionDamage);
     AddProperty("ExplosionTimer", &Vireo::SSpiderBotAttack::ExplosionTimer);
+    AddProperty("EffectEnabled", &Vireo::IsEffectEnabled, &Vireo::SetEffectEnabled);
 }
 
 namespace Vireo
@@ -35,30 +47,50 @@
 {
 constexpr const char* k_EffectName = "FX_SpiderbotAtk";
 constexpr const char* k_EffectFile = "FX_SpiderbotAtk.archetype";
+
+// The transform that places the effect; empty when the template is not usable.
+Handle<CTransform> GetEffectTransform(const Handle<Archetype>& effect)
+{
+    return effect.IsValid() ? effect->GetComponent<CTransform>() : Handle<CTransform>();
 }
 
-// Checks the template once, so that a bad one is reported a single time and not at every
+// Checks the template once per load, so that a bad one is reported then and not at every
 // explosion.
-SSpiderBotAttack::SSpiderBotAttack()
+Handle<Archetype> LoadEffect()
 {
-    EffectArchetype = Resources::Load<Archetype>(k_EffectFile, k_EffectName, false, UniqueId::Generate());
-    // Serves as both verdict and message: null means usable, otherwise it holds the end of the
-    // sentence printed below. The handle is tested before the component because the second test
-    // goes through the handle.
-    const char* missing = nullptr;
-    if (!EffectArchetype.IsValid())
-        missing = "cannot be loaded";
-    else if (!EffectArchetype->GetComponent<CTransform>().IsValid())
-        missing = "has no CTransform";
-    if (missing == nullptr)
-        return;
+    Handle<Archetype> effect =
+        Resources::Load<Archetype>(k_EffectFile, k_EffectName, false, UniqueId::Generate());
+    if (GetEffectTransform(effect).IsValid())
+        return effect;
+    // The end of the sentence printed below.
+    const char* missing = effect.IsValid() ? "has no CTransform" : "cannot be loaded";
     const std::string path =
         Resources::GetRootDirectory() + Resources::GetDirectory(ResourceType::Archetype) + k_EffectFile;
     std::fprintf(stderr, "Game: the archetype \"%s\" (\"%s\") %s; spider bots attack without the effect\n",
                  k_EffectName, path.c_str(), missing);
     // Also drops a template that did load but has no transform, so that an empty handle covers
     // both cases.
-    EffectArchetype.Reset();
+    return Handle<Archetype>();
+}
+
+bool IsEffectEnabled(const SSpiderBotAttack& system)
+{
+    return GetEffectTransform(system.EffectArchetype).IsValid();
+}
+
+// Keeps a template that is already usable, whoever put it there; otherwise tries the file again.
+void SetEffectEnabled(SSpiderBotAttack& system, bool enabled)
+{
+    if (!enabled)
+        system.EffectArchetype.Reset();
+    else if (!IsEffectEnabled(system))
+        system.EffectArchetype = LoadEffect();
+}
+}
+
+SSpiderBotAttack::SSpiderBotAttack()
+{
+    EffectArchetype = LoadEffect();
 }
 
 Handle<Class> SSpiderBotAttack::GetType() const
@@ -76,9 +108,9 @@
         if (machine == nullptr || machine->GetStateEnd() != sbs_Explode)
             continue;
         const ZRV_Math::Vector3 position = entry.Get<const CTransform>()->GetPosition();
-        // The template may have lost its transform since it was loaded.
-        const Handle<CTransform> effect =
-            EffectArchetype.IsValid() ? EffectArchetype->GetComponent<CTransform>() : Handle<CTransform>();
+        // Empty while the effect is turned off, and also when the template has lost its transform
+        // since it was loaded.
+        const Handle<CTransform> effect = GetEffectTransform(EffectArchetype);
         if (effect.IsValid())
         {
             // Moves the shared template itself, so this has to be done right before each creation;
